The Draggable tests only drive drags that finish with a release. A drag can also be cut short, when the event system is switched off while the pointer is still down, and no test here does that. Please cover it: the body stays where it was dragged, for each combination of locked axes, the end listeners are told once, and a card lifted by its listeners is still put back. The held pointer must neither go on moving the card nor click it, input made while the system is off must not move it, and the next press must take its own grab point.

The comment at the top of the tests says that each drag goes through press, movement and release, and the tests keep to that. The axis test, the locked-body test and the listener test all call `DragAlong`, which ends with the pointer going up. The constructor calls `MakeEventSystem()` and throws its result away, so a test has no handle with which to switch the input off during a drag.

That leaves out the second way in which a drag can end. `Draggable` documents its end listeners as heard when a drag is released or cut short, and `EventSystem` documents that switching it off ends a drag in progress and drops the press without a click. This matters to a card that is lifted at the begin and put back at the end, because it relies on the end arriving even when no release does.

The first need is therefore access to the event system. I keep the reference that `MakeEventSystem` returns as a pointer in the fixture, beside `canvas`, `card` and `drag`. Looking it up with `EventSystem::Current` would also work, but the other objects in this fixture are already held as members, so a member is the consistent choice.

The second need is a short way to perform the interruption. `CutDragShort` presses, makes one move, disables the event system, runs a frame and enables it again. The frame while it is off is essential: `UiInput` hands out input at the start of a frame, so the cancellation probably happens there and not inside `SetEnabled`. Without that frame, the system could be off and on again before anything noticed.

The helper sends no pointer-up. An up placed inside it would blur what ended the drag, whereas without one an "end" in the journal can only come from the cut. It belongs in this fixture and not in the shared one, because only these tests need it and the shared header stays as it is.

In the axis test I reuse the existing table. With both axes free, the card starts at (-100, -200, 5), is grabbed at (-80, -200) and the pointer moves to (160, 160). Today the test checks that a released drag leaves it at (140, 160, 5). With the new lines the card is put back to the start and the same path is cut short, and the result must again be (140, 160, 5). When both axes are locked it must be (-100, -200, 5) both times. A cut that restored the start position would pass the locked row and fail the others, which is why it is worth running all four rows.

The locked-body test shows that listeners still hear the begin and the end when the body cannot move. I clear its journal, cut a second drag short and expect the same two entries, with the card still at (-100, -200, 0). The tap that follows must still bring the click count to exactly 1. That number now says that neither the released drag nor the cut one counted as a click, so the comment explaining it has to change as well.

The main new test looks at what the held pointer can still do afterwards. A card pressed at its centre and dragged to (100, 0) must report "begin", "drag" and "end", and `Pressed` must be false. With the input back on, the pointer moves to (120, 20) and goes up there. That point lies within the 100 by 100 card, so a press that survived by mistake would have every chance to drag or click. The move is 20 units on each axis, about 14 pixels at half a pixel per unit, which is beyond the default threshold of 10 pixels even when measured from the cut. The journal, the position and a click count of 0 must all hold.

A second test covers input that arrives while the system is off. The card is dragged to (0, -100), the system is disabled, and a move to (200, 100) and an up are queued before the next frame. The card must stay at (0, -100), both after that frame and after another one with the system enabled again. The second check matters because an implementation that merely held the queue back would pass the first and then replay the stale input. For this reason the test spells out its steps and does not use `CutDragShort`, which queues nothing while the system is off.

A third test checks that the grab offset belongs to one drag. The first press is at (-130, -200), 30 units left of the centre, so a pointer at (50, 0) leaves the card at (80, 0). The next press is at (80, 40), 40 units above the new centre, and ends at (0, 100), so the card must finish at (0, 60). Had the old offset of 30 to the right been kept, it would finish at (30, 100) instead. The two offsets lie on different axes on purpose, so that a stale one shows up clearly.

The listener test already has the case that motivates this work, with the end listener setting the card back to (-100, -200, 0). After the released drag I clear `heard` and cut one short on the same path. There is a single move, so the journal must read "begin", "drag 100 -100 -300" and "end 100 -100 -300", and the card must be back at its start. This pins that a cut leaves the body in place before the end listeners run, and that nothing overwrites what they do afterwards.

Exact comparison remains appropriate in these places. All the points are whole units on an unscaled canvas, and `ToScreen` halves them, so they convert to screen points without rounding, as in the existing checks. I leave the value of `dragging` in the end event alone, because nothing I know of the program promises what a cancelled drag reports there.

I considered triggering the cut by disabling the `Draggable` or deactivating the card. Notifications go only to enabled components, so whether the end still arrives in those cases needs checking first, and a test should not settle it by guesswork. Switching off the event system is the documented route. Finally, the opening comment has to name both endings, since its claim that each drag runs to a release no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Drags a card across a canvas with simulated pointer input and checks where its body ends up and
- * what its listeners see. Each drag goes through press, movement and release; the body keeps its
+ * what its listeners see. A drag goes through press and movement to a release, or is cut short while
+ * the pointer is still down, by switching the event system off. In both cases the body keeps its
  * offset to the pointer, moves only along unlocked axes, and is in place before listeners are
  * told. Positions are compared in the parent's local units, so a scaled parent changes the
  * distance.
@@ -17,12 +18,24 @@
 class DraggableTest : public UiFixture {
 protected:
     DraggableTest() {
-        MakeEventSystem();
+        events = &MakeEventSystem();
         canvas = &MakeCanvas();
         card = &MakeImage(*canvas, "Card", {-100, -200});
         drag = &card->AddComponent<Draggable>();
     }
     Vector3 Local() const { return card->transform.LocalPosition(); }
+    /// Down at `from` and one move to `to` (canvas units), then a frame with the event system off.
+    /// It is on again afterwards; the pointer never went up.
+    void CutDragShort(Vector2 from, Vector2 to) {
+        input.PointerDown(ToScreen(from));
+        Frame();
+        input.PointerMove(ToScreen(to));
+        Frame();
+        events->SetEnabled(false);
+        Frame();
+        events->SetEnabled(true);
+    }
+    EventSystem* events = nullptr;
     GameObject* canvas = nullptr;
     GameObject* card = nullptr;
     Draggable* drag = nullptr;
@@ -48,6 +61,10 @@
         // Grabbed 20 units right of the centre, moved by (240, 360) units.
         DragAlong({-80, -200}, {160, 160});
         EXPECT_EQ(Local(), c.expected) << c.horizontal << c.vertical;
+        // The same way without a release leaves the body in the same place.
+        card->transform.SetLocalPosition({-100, -200, 5});
+        CutDragShort({-80, -200}, {160, 160});
+        EXPECT_EQ(Local(), c.expected) << "cut short " << c.horizontal << c.vertical;
     }
 }
 
@@ -55,7 +72,7 @@
     drag->SetHorizontal(false);
     drag->SetVertical(false);
     // Sits on the same object as the draggable. The final count of 1 means that the tap counted as
-    // a click and the drag before it did not.
+    // a click and neither the released drag nor the one cut short before it did.
     auto& clicks = card->AddComponent<ClickCounter>();
     Journal listened;
     drag->BeginDragListeners().AddListener([&](const PointerEvent&) { listened.push_back("begin"); });
@@ -63,6 +80,10 @@
     DragAlong({-100, -200}, {0, 0});
     EXPECT_EQ(listened, (Journal{"begin", "end"}));
     EXPECT_EQ(Local(), (Vector3{-100, -200, 0}));
+    listened.clear();
+    CutDragShort({-100, -200}, {0, 0});
+    EXPECT_EQ(listened, (Journal{"begin", "end"})) << "cut short";
+    EXPECT_EQ(Local(), (Vector3{-100, -200, 0})) << "cut short";
     Tap({-100, -200});
     EXPECT_EQ(clicks.clicks, 1);
 }
@@ -86,6 +107,48 @@
     input.PointerUp(ToScreen({50, 20}));
     Frame();
     EXPECT_EQ(Local(), (Vector3{80, 20, 0})) << "the release leaves the body where it was dragged";
+}
+
+TEST_F(DraggableTest, AfterADragIsCutShortTheHeldPointerNeitherMovesNorClicksTheBody) {
+    auto& clicks = card->AddComponent<ClickCounter>();
+    Journal listened;
+    drag->BeginDragListeners().AddListener([&](const PointerEvent&) { listened.push_back("begin"); });
+    drag->DragListeners().AddListener([&](const PointerEvent&) { listened.push_back("drag"); });
+    drag->EndDragListeners().AddListener([&](const PointerEvent&) { listened.push_back("end"); });
+    CutDragShort({-100, -200}, {100, 0});
+    EXPECT_FALSE(input.Pressed());
+    // Input is back on and the pointer is still over the card, but its press is gone.
+    input.PointerMove(ToScreen({120, 20}));
+    Frame();
+    input.PointerUp(ToScreen({120, 20}));
+    Frame();
+    EXPECT_EQ(listened, (Journal{"begin", "drag", "end"}));
+    EXPECT_EQ(Local(), (Vector3{100, 0, 0}));
+    EXPECT_EQ(clicks.clicks, 0);
+}
+
+TEST_F(DraggableTest, InputMadeWhileTheEventSystemIsOffDoesNotMoveTheBody) {
+    input.PointerDown(ToScreen({-100, -200}));
+    Frame();
+    input.PointerMove(ToScreen({0, -100}));
+    Frame();
+    events->SetEnabled(false);
+    input.PointerMove(ToScreen({200, 100}));
+    input.PointerUp(ToScreen({200, 100}));
+    Frame();
+    EXPECT_EQ(Local(), (Vector3{0, -100, 0}));
+    events->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Local(), (Vector3{0, -100, 0})) << "the missed input is not made up for later";
+}
+
+TEST_F(DraggableTest, ThePressAfterADragCutShortTakesItsOwnGrabPoint) {
+    // Grabbed 30 units left of the centre, so the centre ends 30 to the right of the pointer.
+    CutDragShort({-130, -200}, {50, 0});
+    EXPECT_EQ(Local(), (Vector3{80, 0, 0}));
+    // Now grabbed 40 units above the centre, so the centre ends 40 below the pointer.
+    DragAlong({80, 40}, {0, 100});
+    EXPECT_EQ(Local(), (Vector3{0, 60, 0}));
 }
 
 TEST_F(DraggableTest, ListenersHearEachStepAfterTheBodyMovedAndMayLiftIt) {
@@ -113,6 +176,11 @@
     DragAlong({-100, -200}, {100, -100}, 2);
     EXPECT_EQ(heard, (Journal{"begin", "drag 0 -150 -300", "drag 100 -100 -300", "end 100 -100 -300"}));
     EXPECT_EQ(Local(), (Vector3{-100, -200, 0}));
+    // Cut short after its only move, the drag still ends for the listeners, who put the card back.
+    heard.clear();
+    CutDragShort({-100, -200}, {100, -100});
+    EXPECT_EQ(heard, (Journal{"begin", "drag 100 -100 -300", "end 100 -100 -300"}));
+    EXPECT_EQ(Local(), (Vector3{-100, -200, 0})) << "cut short";
 }
 
 TEST_F(DraggableTest, InAScaledWorldCanvasTheBodyMovesInTheParentsUnits) {
